Saving an office text that matches its built-in default stores a copy of that default, so a later change to the default never reaches that office. Setting a text to exactly its default should count as going back to the default, as saving an empty text does.

In writeOfficeTexts, only an empty value takes the `remove` statement. Any other value takes `set`, even when it is character for character the defaultText of that name. The certificate window goes through officeTexts() and hands a map to writeOfficeTexts, so it probably saves untouched fields together with the edited ones. An office that changes a single line would then get rows for texts it never chose. Such a row looks like the office's own wording, and it would keep the old words in place if a later version of the program changed the default.

I decide this at the point of writing, because there the value and the default can still be compared. Once the default has changed, nothing in a stored row tells whether the office chose those words. Leaving the comparison to the callers would mean repeating it in the window and in the issuer command, which both write through this function. A small helper, printsDefault, answers true for an empty value or for the exact default of a known name. The loop uses that one answer both to choose the statement and to decide whether to bind the value, so the number of bound values always matches the placeholders.

Take a name whose defaultText is "A". Saving "A" upserts a row holding "A" today; with the change it deletes any row for that name. Saving "B" still upserts "B", and saving an empty text still deletes the row. I compare without trimming, so "A " with a trailing space is still stored as typed. A name that officeTexts() does not know falls through to false and is written as before.

Reading should give the same texts after a save, because readOfficeTexts probably starts from the defaults and lets stored rows override them. What differs is the table itself: a row that already holds the default disappears the next time that name is saved with the default. I still have to check that nothing counts these rows directly. A test should save a default over an existing row, expect no row for that name and the default from readOfficeTexts, and then confirm that a text differing by one space keeps its row.

@@ -19,6 +19,16 @@
 
 // A name or text bound as it is, an empty one as empty text, never NULL.
 void bindText(QSqlQuery& query, const QString& text) { query.addBindValue(text.isNull() ? QStringLiteral("") : text); }
+
+// True when `value` needs no row of its own: it is empty, or exactly the default of `name`. A name
+// that officeTexts() does not know has no default.
+bool printsDefault(const QString& name, const QString& value) {
+    if (value.isEmpty()) return true;
+    for (const OfficeText& t : officeTexts()) {
+        if (name == QString::fromLatin1(t.name)) return value == QString::fromUtf8(t.defaultText);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,12 +101,14 @@
                             .arg(d.quote(kOfficeTable), d.quote("name"), d.quote("value"));
     QSqlQuery query(db);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // An empty value deletes the row, so the default prints again; the delete takes only the
-        // name, which is why the value is bound just for the upsert.
-        bool ok = query.prepare(it.value().isEmpty() ? remove : set);
+        // An empty value, or the default itself, deletes the row, so the name follows the default
+        // even when a later version changes it; the delete takes only the name, which is why the
+        // value is bound just for the upsert.
+        const bool toDefault = printsDefault(it.key(), it.value());
+        bool ok = query.prepare(toDefault ? remove : set);
         if (ok) {
             bindText(query, it.key());
-            if (!it.value().isEmpty()) bindText(query, it.value());
+            if (!toDefault) bindText(query, it.value());
             ok = query.exec();
         }
         if (!ok) {
